The check that a table exists always reads the current database's catalog document under `./db`, whatever `dbDirectoryPath` is set to. The other catalog paths follow that setting. With another directory configured, a table that exists there is reported as "not exist", or the answer comes from a same-named database under `./db`.

Make the table lookup honour `dbDirectoryPath` as it stands at each call, including when the setting changes between two lookups in a database of the same name. With the default directory, answers, messages and the cheap repeated lookup must stay as they are.

`MyUtility::checkIfTableExist` builds its document path by hand as `"./db/" + currentDatabase + ".tovel.db"`. The root of that path is a setting, `dbDirectoryPath`, and `catalogDocumentPath` in `catalog/paths.hpp` is the helper that combines the root, the database name and the suffix. Loading a catalog already tests for the document through `catalogDocumentPath(name)`, so with another root the load and the table lookup look at two different files. The relational parser calls the lookup with the statement's table name, so a wrong answer here reaches statements directly.

Take `dbDirectoryPath` as `"./alt"`, `currentDatabase` as `"shop"`, and a table `items` recorded in `./alt/shop.tovel.db`. The present code computes `./db/shop.tovel.db`. If that file is absent, the lookup returns false with "the table name items not exist", although the table is there. If a `shop` document does exist under `./db`, its table names decide the answer, which is worse because nothing hints at the wrong source. Once the path comes from `catalogDocumentPath(currentDatabase)`, it is `./alt/shop.tovel.db` and the answer is true with an empty message.

Replacing that one expression is not enough, because of the shortcut at the top of the function. It answers before any path is built, and it compares only `lastNamesDatabase` with `currentDatabase`, along with the change counter and `catalogGeneration`. Suppose a lookup of `items` in `shop` succeeds under `./db`, and `dbDirectoryPath` then becomes `"./alt"`. Assigning a string moves neither counter by itself, so the next lookup of `items` could still return true from the `./db` entry, even if `./alt/shop.tovel.db` has no such table. The remembered entry therefore has to carry its directory as well as its database.

I could store the full path and compare that instead, but then every lookup would have to build a path first, which is exactly what the shortcut avoids. Bumping `catalogGeneration` when the directory changes would need a hook wherever the setting is assigned, and this function cannot enforce that. Comparing two strings that already exist is cheap and depends on nobody else's cooperation.

The remembered state is now three values that only make sense together, and it is written in two places: when a known entry is still fresh and after a checked or newly loaded one. I put them in a small struct, `LastLookup`, with one function that stores them and one that returns the entry only when both the directory and the database match. That way neither place can forget the directory. Both functions need `tableNamesGuard`, which the callers already hold, so I state it with `REQUIRES` and mark the variable `GUARDED_BY`, as the map beside it is.

The slower path needs no further key. `tableNamesByPath` is indexed by the full path, so documents of the same database name under two roots get separate entries. `FileWatch::watch` accepts both relative and absolute paths, so an absolute root works there too. The pointer is still cleared right after the lock is taken for the full lookup, before any entry can be erased, so it cannot outlive the entry it points to.

With the default setting, `"./db"` plus `"/"` plus `"shop"` plus `".tovel.db"` gives `./db/shop.tovel.db`, byte for byte the present path. The cache key and the watched file are therefore unchanged, and the missing-table text still contains only the table name. `currentDbPath` is a separate setting for the current-database file, and I leave it alone: this work concerns which catalog document a table lookup reads, not which database is current.

A test should create documents for `shop` under two roots with different tables, look up a table that exists only in the first, switch `dbDirectoryPath`, and expect the same name to be missing and the second root's table to be found. Switching back should give the first answer again. The first lookup should be repeated before the switch, so that the remembered entry is really in play, and the test must restore the setting afterwards. The existing checks under the default directory cover the unchanged case.

@@ -117,11 +117,29 @@
 
 Mutex tableNamesGuard;
 std::unordered_map<std::string, CatalogTableNames> tableNamesByPath GUARDED_BY(tableNamesGuard);
-// The entry the last cached lookup answered from and the database it belongs
-// to: a statement's lookup in the same database needs no path built.
-// Cleared whenever an entry leaves tableNamesByPath.
-const CatalogTableNames* lastNames = nullptr;
-std::string lastNamesDatabase;
+// The entry the last cached lookup answered from, with the directory and the
+// database it belongs to: a statement's lookup in the same database under the
+// same directory needs no path built.
+// The entry is cleared whenever one leaves tableNamesByPath.
+struct LastLookup {
+    const CatalogTableNames* names = nullptr;
+    std::string directory;  // dbDirectoryPath at that lookup
+    std::string database;   // currentDatabase at that lookup
+};
+LastLookup lastLookup GUARDED_BY(tableNamesGuard);
+
+// The entry of the last lookup when it belongs to the document a lookup
+// would read now; nullptr otherwise.
+const CatalogTableNames* lastNamesIfSameDocument() REQUIRES(tableNamesGuard) {
+    if (lastLookup.database != currentDatabase || lastLookup.directory != dbDirectoryPath) return nullptr;
+    return lastLookup.names;
+}
+
+// Keeps `names`, the entry of the current database's document, for the next
+// lookup.
+void rememberLookup(const CatalogTableNames& names) REQUIRES(tableNamesGuard) {
+    lastLookup = LastLookup{&names, dbDirectoryPath, currentDatabase};
+}
 
 CatalogFileStamp stampOf(const struct stat& st) {
     return CatalogFileStamp{FileStamp::of(st), catalogGeneration};
@@ -166,13 +184,13 @@
 std::pair<bool, std::string> MyUtility::checkIfTableExist(std::string tableName) {
     {
         MutexLock guard(tableNamesGuard);
-        if (lastNames && lastNamesDatabase == currentDatabase &&
-            lastNames->checkedAt == FileWatch::changes() &&
-            lastNames->stamp.generation == catalogGeneration && lastNames->names.count(tableName))
+        const CatalogTableNames* last = lastNamesIfSameDocument();
+        if (last && last->checkedAt == FileWatch::changes() &&
+            last->stamp.generation == catalogGeneration && last->names.count(tableName))
             return {true, ""};
     }
 
-    const std::string path = "./db/" + currentDatabase + ".tovel.db";
+    const std::string path = catalogDocumentPath(currentDatabase);
     auto missing = [&tableName] {
         return std::pair<bool, std::string>{false, "the table name " + tableName + " not exist"};
     };
@@ -189,13 +207,12 @@
     }
 
     MutexLock guard(tableNamesGuard);
-    lastNames = nullptr;
+    lastLookup.names = nullptr;
     const uint64_t changes = FileWatch::changes();
     auto known = tableNamesByPath.find(path);
     if (known != tableNamesByPath.end() && known->second.checkedAt == changes &&
         known->second.stamp.generation == catalogGeneration) {
-        lastNames = &known->second;
-        lastNamesDatabase = currentDatabase;
+        rememberLookup(known->second);
         return answerLookup(known->second, tableName);
     }
 
@@ -221,8 +238,7 @@
         cached = tableNamesByPath.emplace(path, std::move(fresh)).first;
     }
     cached->second.checkedAt = changes;
-    lastNames = &cached->second;
-    lastNamesDatabase = currentDatabase;
+    rememberLookup(cached->second);
 
     return answerLookup(cached->second, tableName);
 }
